Capturing how a picture builds up means giving `--dump-at MS OUT` once for every moment, with the times and file names worked out by hand. `play` should accept a series in place of the single time, `--dump-at FROM..TO/STEP OUT`, and dump the page at each step from FROM up to TO. Each dump needs its own file, with its time in front of OUT's extension, zero-padded so that the names sort in time order. Limit a series to 10000 dumps, refuse a bad one with the existing `--dump-at` fault, and explain the form in `--help`. Single times must work exactly as before.

The headless form of `play` exists to look at the page at chosen moments, and `--dump-at` is its only way to choose them. The handler in `PlayCommandLine` takes two values, reads the first with `NumberArgument(v[0], 0, kLatestDumpMs)`, and pushes one `DumpAt` built from that time and the file name. One use of the option therefore gives one dump. The option has `.repeats = true`, so several moments are possible, but each needs its own time and its own file name on the command line.

That is awkward for the most natural use of the option, which is following a picture as it arrives at modem speed. A dump every half second over two seconds already takes five uses of `--dump-at`, and a longer animation needs a shell loop that assembles the arguments. The program has all the information it needs to do that itself once it knows the first time, the last time and the step.

The first question is where the series should live. `PlayOptions` holds `dumps`, a vector of `DumpAt`, and each element is a time and a path. If I expand the series while the command line is parsed, the vector simply gets more elements, and whatever reads it needs no new concept. The alternative is to keep the three numbers in `PlayOptions` and let the headless player step through them, but that changes a struct which other files use, for no gain.

The second question is whether this should be a new option such as a separate "dump every" flag. I prefer to widen the first value of `--dump-at`. The option keeps its two values, so its declaration still says `MS OUT`, and both usage forms stay as they are. It is also compatible: `NumberArgument` demands that the whole text is a number, so a text with `..` and `/` in it is always refused today. No accepted command line changes its meaning.

Take `--dump-at 0..2000/500 page.dump`. Under the present lines `NumberArgument` reads the leading 0, finds that it has not reached the end of the text, and returns `nullopt`. The handler returns false and the user gets the fault `--dump-at needs a time in milliseconds and a file`. Under the new lines the plain number fails in the same way, and then `DumpSeriesArgument` reads 0, 2000 and 500. Five entries follow, at 0, 500, 1000, 1500 and 2000 milliseconds, with the paths `page-0000.dump`, `page-0500.dump`, `page-1000.dump`, `page-1500.dump` and `page-2000.dump`.

The file names need some care, because five dumps into one `page.dump` would presumably leave only one of them. I could demand a placeholder in OUT, but then a series without the placeholder is one more fault to explain, and the option has a single fixed `problem` text. Putting the time in front of the extension works for any ordinary file name, and it keeps the extension that other tools may look at. `std::filesystem::path` already splits the stem from the extension and leaves the directory part alone, so I do not have to search for dots and slashes by hand.

The times are padded with zeros to the width of TO. Without the padding `page-1000.dump` sorts before `page-500.dump`, and a shell glob hands the pages over in the wrong order, which defeats the purpose of a series. The width comes from TO and not from the last time actually dumped. For `0..1000/300` with `out/page` the step never lands on 1000, so the times are 0, 300, 600 and 900, and the paths are `out/page-0000`, `out/page-0300`, `out/page-0600` and `out/page-0900`. A name without an extension just gets the time at its end.

The size of a series needs a limit. `kLatestDumpMs` allows times up to 1'000'000'000'000, so `0..1000000000000/1` would try to build about a trillion entries before anything else happens. I set `kMostSeriesDumps` to 10'000. The number of dumps is `(to - from) / step + 1`, so the check refuses a quotient of 10'000 or more. That means `0..9999/1` is accepted with exactly 10000 dumps, and `0..10000/1` is refused.

The other bad forms follow from the parts. A missing `..` or `/`, an empty or non-numeric part, and a time outside 0 to `kLatestDumpMs` all fail in the parser. A step of 0 is refused by the lower bound of 1, which also keeps the division and the loop safe. A TO before FROM is refused rather than treated as an empty series, because a command line that asks for dumps and silently gets none would be confusing. If FROM and TO are equal, the series is one dump, still with the time in its name.

An OUT such as `dir/` has no file name to put the time into. For a series I refuse it, since the result would otherwise be a file called `-0500` inside that directory. For a single time I leave that case alone: the present handler only refuses an empty OUT, and the path goes through unchanged. All of these checks come before the first `push_back`, so a refused value still adds nothing to `dumps`, as the present comment promises.

The handler is now too long to sit comfortably as a lambda inside the builder. I move the whole declaration into `AddDumpOption`, next to the parsing it needs, in the manner of `AddBaudOption` and the other shared ones. `PlayCommandLine` calls it at the same point, between `--format` and `--speaker-log`, so the order of the options does not change. The lambda captures a reference to the vector inside `options`, which has the same lifetime requirement as the handlers beside it.

The texts need a decision as well. I keep the option's help line and its `problem` string word for word, because both remain true for a single time and something may compare them. The form of a series, its naming and its limit go into the text passed to `Epilogue`, which already explains the special forms of FILE. A refused series therefore gives a rather general fault, but that line sends the user to `--help`, where the exact form stands. The comment about each use appending one entry becomes false, so it is rewritten along with the code.

Existing callers pass plain numbers such as `90`, `0` and `100000000`, and those take the first branch of `TakeDumps`, which pushes the same `DumpAt` as today. The present comment says that `PlayHeadless` sorts its own copy by time, so a series can be mixed with single times or with another series in any order. I still have to check that the headless player copes well with thousands of dumps, but it probably just writes each page as its time comes.

Tests can go through `ParsePlayOptions`, which fills `dumps` without running anything. They should pin the five times and paths of `0..2000/500`, the uneven `0..1000/300`, a name with a directory and one without an extension, and both sides of the 10000 limit. They should also check that a step of 0, a reversed range, a missing step and an OUT of `dir/` give the existing fault text, and that a plain `500 page.dump` still yields the path `page.dump` unchanged. One headless run comparing a series dump with a single dump at the same time would cover the rest.

@@ -4,10 +4,12 @@
  * it, so they accept the same command line. The files come back apart from the options and are
  * stored afterwards. The run then goes through stages that can each end it: command line, list of
  * pictures, playlist, playback. Refusals are reported on the way and only influence the status at
- * the very end.
+ * the very end. A series of dumps is spelled out while the command line is read: past that point
+ * there are only single dumps, each with its time and its file.
  */
 #include "app/play_command.h"
 
+#include <filesystem>
 #include <iostream>
 
 #include "app/command_line.h"
@@ -27,10 +29,78 @@
 // Virtual times are kept where their arithmetic cannot overflow.
 constexpr long long kLatestDumpMs = 1'000'000'000'000LL;
 
+// The most dumps one series may stand for; kPlayKeys tells the user this number.
+constexpr long long kMostSeriesDumps = 10'000;
+
+// The times FROM, FROM + STEP, ... that do not pass TO.
+struct DumpSeries {
+  long long from = 0;
+  long long to = 0;
+  long long step = 1;
+};
+
+// The series `text` spells as FROM..TO/STEP; nullopt when a part is missing or out of range, when
+// TO comes before FROM, or when there would be more than kMostSeriesDumps dumps.
+std::optional<DumpSeries> DumpSeriesArgument(const std::string& text) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const size_t to_at = dots + 2;
+  const size_t slash = text.find('/', to_at);
+  if (slash == std::string::npos) return std::nullopt;
+  const auto from = NumberArgument(text.substr(0, dots), 0, kLatestDumpMs);
+  const auto to = NumberArgument(text.substr(to_at, slash - to_at), 0, kLatestDumpMs);
+  const auto step = NumberArgument(text.substr(slash + 1), 1, kLatestDumpMs);
+  if (!from || !to || !step || *to < *from) return std::nullopt;
+  if ((*to - *from) / *step >= kMostSeriesDumps) return std::nullopt;
+  return DumpSeries{*from, *to, *step};
+}
+
+// The file of a series' dump at `at_ms`: `out` with the time in front of its extension, filled up
+// with zeros to `width` digits so that the names sort as the times do.
+std::string SeriesPath(const std::string& out, long long at_ms, size_t width) {
+  std::string time = std::to_string(at_ms);
+  if (time.size() < width) time.insert(0, width - time.size(), '0');
+  std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + time + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Appends what one use of --dump-at asks for: one dump for a plain time, which goes into `out` as
+// it is named, or every dump of a series. False, with nothing appended, when the values are
+// neither.
+bool TakeDumps(const std::string& when, const std::string& out, std::vector<DumpAt>& dumps) {
+  if (out.empty()) return false;
+  if (const auto at = NumberArgument(when, 0, kLatestDumpMs)) {
+    dumps.push_back(DumpAt{*at, out});
+    return true;
+  }
+  const std::optional<DumpSeries> series = DumpSeriesArgument(when);
+  // "dir/" has no file name that could take the time.
+  if (!series || !std::filesystem::path(out).has_filename()) return false;
+  const size_t width = std::to_string(series->to).size();
+  for (long long at = series->from; at <= series->to; at += series->step) {
+    dumps.push_back(DumpAt{at, SeriesPath(out, at, width)});
+  }
+  return true;
+}
+
+// Uses add up in the order given, so `--dump-at 1500 a --dump-at 500 b` leaves two dumps in that
+// order; PlayHeadless sorts its own copy by time.
+void AddDumpOption(CommandLine& cli, std::vector<DumpAt>& dumps) {
+  cli.Add({.name = "--dump-at",
+           .values = "MS OUT",
+           .help = "headless: the 4000 bytes of the page at MS milliseconds into OUT",
+           .take = [&dumps](const std::vector<std::string>& v) { return TakeDumps(v[0], v[1], dumps); },
+           .problem = "--dump-at needs a time in milliseconds and a file",
+           .repeats = true});
+}
+
 // The terminal player's Key and AtEnd act on these keys. This text is separate from them, so a key
 // changed there has to be changed here too.
 constexpr const char* kPlayKeys =
     "FILE - is standard input; PACK.zip plays its members, PACK.zip:NAME one of them.\n"
+    "--dump-at FROM..TO/STEP OUT dumps the page every STEP milliseconds, at most 10000 times, each dump into\n"
+    "a file of its own: 0..2000/500 page.dump gives page-0000.dump, page-0500.dump and so on to page-2000.dump.\n"
     "Keys while playing: Space pause, + and - faster and slower, End the final picture, Home the file again,\n"
     "n the next file, q or Esc quit. At the end of a file: Space, Return or n go on, q or Esc quit.";
 
@@ -52,21 +122,7 @@
   AddCharsetOption(cli, options.charset);
   AddColoursOption(cli, options.colours);
   AddFormatOption(cli, options.format);
-  // Each use appends one entry, so `--dump-at 1500 a --dump-at 500 b` leaves two dumps in that
-  // order; PlayHeadless sorts its own copy by time. A time that NumberArgument does not accept or
-  // an empty file name adds nothing.
-  cli.Add({.name = "--dump-at",
-           .values = "MS OUT",
-           .help = "headless: the 4000 bytes of the page at MS milliseconds into OUT",
-           .take =
-               [&options](const std::vector<std::string>& v) {
-                 const auto at = NumberArgument(v[0], 0, kLatestDumpMs);
-                 if (!at || v[1].empty()) return false;
-                 options.dumps.push_back(DumpAt{*at, v[1]});
-                 return true;
-               },
-           .problem = "--dump-at needs a time in milliseconds and a file",
-           .repeats = true});
+  AddDumpOption(cli, options.dumps);
   cli.Add({.name = "--speaker-log",
            .values = "LOG",
            .help = "headless: the speaker's changes into LOG, as MS on HZ and MS off lines",
